The menu's city block does not hold together as a street scene. Its inner buildings stand partly on the carriageways, most street lamps and some trees are swallowed by those buildings, one pair of trees grows in the middle of the crossing street, and just one of the four arms has a zebra crossing. Lay the block out properly: clear carriageways, raised pavements with kerbs, facades set back behind them, and matching markings, trees and lamps on all four arms. It should remain the same mesh, about 120 by 120 with its ground at y 0, and the road pieces must not change.

The trouble in CityBlock is arithmetic. The two streets are quads reaching 6 to either side of the origin, while the buildings nearest the crossing are centred at 14 with a size drawn from 16 to 22. Half of that size is between 8 and 11, so the inner wall always lies somewhere between 3 and 6. At best a building touches the edge of the asphalt, and usually it stands on it. That happens in all four quarters and on both streets.

The trees and lamps suffer from the same layout. Lamps stand at 6.8 from the centre line and trees at 7.5, which is behind the inner wall of those buildings. The lamps are at z values of -36, -12, 12, 36 and 60. The first four fall within the depth of a building whatever size is drawn, so only the pair at 60, on the very edge of the block, stands free.

The tree positions are -47, -23, 1, 25 and 49. The one at 1 is a separate mistake: the street along x covers z from -6 to 6, so that pair of trees grows straight out of its asphalt. Every tree and lamp also follows the street along z, and the other street has none of its own.

The markings are uneven as well. The zebra has five stripes covering x from -2.8 to 2.8 on a street 12 wide, and it exists on the +z arm alone. The dash loop skips a dash when t + 1.5 is closer to zero than 7, which lets t = 6 through. On the +z arm that dash runs from 6 to 9 and passes under the zebra, which runs from 7 to 10.

Moving only the trees and lamps would not help, because there is no free strip to move them to while the walls reach the asphalt. Shrinking the buildings until they clear the road would thin out the backdrop. The ground quad has room instead: it extends to 60, and the outer buildings end at 49 at most. I therefore keep every building's size and move the buildings outward.

I place facades on a line rather than centres on a grid. The centre becomes kBuildingLine plus half the size plus 24 for the second building, so walls facing a street line up whatever size is drawn. With kBuildingLine at 10.5 and kStreetHalf at 6, a pavement 4.5 wide remains. That is enough for a lamp at 6.8 and a tree at 8.2 whose crown has a radius of 1.5.

Take a size of 20 as an example. Today the inner building spans 4 to 24 and covers 2 units of the carriageway; the outer one spans 28 to 48. With the new placement they span 10.5 to 30.5 and 34.5 to 54.5. For sizes close to the upper limit of 22, the inner building ends near 32.5 and the outer one near 56.5, so neighbours still have an alley of about 2 between them and everything stays inside 60.

The order of the random draws matters, because moving the buildings should not reshuffle the skyline. Size and height are still drawn first for each building, and the draw for lit windows still comes afterwards. Each building therefore keeps its size, height, wall colour and lighting, and only its position changes.

For the surfaces, I let the asphalt be the ground at y 0 and raise the four plots on it. At present a grey ground quad lies under two asphalt quads at 0.01 and 0.015, stacked only to avoid coplanar faces. One asphalt quad with four kerbed slabs on top needs no such stacking. It also puts the street surface at exactly y 0, so the existing Marking helper, which draws at 0.01, works here unchanged. The slabs rest on the ground, so I leave out their bottom faces with kFaceMinusY.

For the arms I write one street running along +z and draw it four times, turned by 0, 90, 180 and 270 degrees with SetPlacement. Writing the x street by hand would mean swapping coordinates in every marking, and StreetLamp can only reach along x. Rotation about the vertical axis leaves upward normals upward, so the flat markings are safe. The placement has to be reset afterwards so that nothing later in the mesh inherits it.

On each arm, nine stripes at a pitch of 1.2 cover x from -5.2 to 5.2, almost kerb to kerb, and run from 7 to 10. The dashes start at 12, so the two no longer overlap, and the last dash ends at 57. Trees stand at 15 and 39 along the arm and lamps at 27 and 51, which keeps the present spacing of 24 and stays clear of the junction. The block ends up with 16 trees and 16 lamps instead of 10 of each, a modest cost for one backdrop mesh.

StreetLamp has its foot fixed at y 0, whereas Tree takes a full position. Since the pavement is now raised, I give StreetLamp a foot position too, so a lamp stands on the paving at its full height. CityHighway is the other place that calls it, and passing 0 for y there yields the same coordinates as before: the pole still runs from 0 to 7 and the arm still ends at 7.2. The road_a mesh should come out identical.

As seen from outside, city_block keeps its name and remains a single mesh handed over by BuildSceneryMeshes. Its street surface drops by at most 0.015, the paving around it rises to 0.14, and the inner facades stand further back. The menu scene probably places its camera and any props near the crossing, and that still has to be checked by eye: anything set down more than 6 from both centre lines would now sink slightly into the pavement.

A test can pin the layout without knowing about individual buildings. In city_block, no vertex with y between 0.05 and 6 should lie within 5.9 of either centre line. The present mesh breaks that rule with both its window bands and the trees at z = 1, while the new one satisfies it, because lamp arms reach over the street only above 6.9. A second check can require the x and z bounds to stay within about 60, and a comparison of road_a's vertices before and after would confirm that the StreetLamp signature did no harm.

@@ -5,6 +5,10 @@
 // scenery beside it repeats with the piece but differs between the sets:
 // "road_a" a city highway between office blocks, "road_b" a country road
 // through fields and trees, "road_c" a bridge over the sea.
+//
+// The city block is two streets crossing at the origin, with four plots raised
+// a kerb above them. Going away from a street come the kerb, the pavement with
+// its trees and lamps, and then the facades, all set back to the same line.
 
 #include "content_builders.h"
 #include "mesh_builder.h"
@@ -20,6 +24,12 @@
 constexpr float kHalfWidth = 8;
 constexpr Color kWhiteLine = Rgb(0.92f, 0.92f, 0.9f);
 constexpr Color kYellowLine = Rgb(0.95f, 0.78f, 0.15f);
+
+// The city block, measured from the centre lines of its two streets.
+constexpr float kBlockHalf = 60;        // to the block's edge
+constexpr float kStreetHalf = 6;        // to the kerb
+constexpr float kBuildingLine = 10.5f;  // to the facades
+constexpr float kKerbHeight = 0.12f;
 
 MeshData Box() {
     MeshBuilder b("box");
@@ -83,10 +93,26 @@
     b.Box(base + Vec3{0, size.y + 0.3f, 0}, {size.x * 0.5f, 0.6f, size.z * 0.4f}, Shade(wall, 0.7f));  // roof plant
 }
 
-void StreetLamp(MeshBuilder& b, float x, float z, float side) {
-    b.Cylinder({x, 0, z}, {x, 7, z}, 0.09f, 6, Rgb(0.35f, 0.36f, 0.4f));
-    b.Limb({x, 7, z}, {x - side * 1.6f, 7.2f, z}, 0.08f, Rgb(0.35f, 0.36f, 0.4f));
-    b.Box({x - side * 1.7f, 7.1f, z}, {0.5f, 0.15f, 0.3f}, Rgb(1, 0.92f, 0.7f), 1);
+// One quarter of the city block, toward (qx, qz): a slab from the kerbs of the
+// two streets out to the block's edges, paved except for the kerb stones.
+void Plot(MeshBuilder& b, float qx, float qz) {
+    const float middle = (kStreetHalf + kBlockHalf) * 0.5f, size = kBlockHalf - kStreetHalf;
+    b.Box({qx * middle, kKerbHeight * 0.5f, qz * middle}, {size, kKerbHeight, size}, Rgb(0.68f, 0.68f, 0.66f), 0,
+          kFaceMinusY);  // rests on the ground
+    // The paving lies a hair above the slab and leaves its rim bare along the streets.
+    const float y = kKerbHeight + 0.02f, inner = kStreetHalf + 0.3f;
+    b.Quad({qx * inner, y, qz * inner}, {qx * kBlockHalf, y, qz * inner}, {qx * kBlockHalf, y, qz * kBlockHalf},
+           {qx * inner, y, qz * kBlockHalf}, Rgb(0.5f, 0.5f, 0.52f), Vec3::Up());
+}
+
+// A lamp standing at `foot` on the `side` (-1 or +1 along x) of a street, its
+// arm reaching back over the carriageway.
+void StreetLamp(MeshBuilder& b, Vec3 foot, float side) {
+    const Color metal = Rgb(0.35f, 0.36f, 0.4f);
+    const Vec3 top = foot + Vec3{0, 7, 0};
+    b.Cylinder(foot, top, 0.09f, 6, metal);
+    b.Limb(top, foot + Vec3{-side * 1.6f, 7.2f, 0}, 0.08f, metal);
+    b.Box(foot + Vec3{-side * 1.7f, 7.1f, 0}, {0.5f, 0.15f, 0.3f}, Rgb(1, 0.92f, 0.7f), 1);
 }
 
 MeshData CityHighway() {
@@ -100,7 +126,7 @@
         b.TaperedBox({side * 8.3f, 0.4f, 0}, {0.6f, 0.8f, 2 * kHalfLength}, 0.4f, 1, Rgb(0.7f, 0.7f, 0.68f));
         b.Box({side * 11, 0.1f, 0}, {5, 0.2f, 2 * kHalfLength}, Rgb(0.55f, 0.55f, 0.55f));
         Ground(b, side > 0 ? 13.5f : -60, side > 0 ? 60 : -13.5f, 0.02f, Rgb(0.42f, 0.42f, 0.44f));
-        for (float z = -37.5f; z < kHalfLength; z += 25) StreetLamp(b, side * 9.2f, z, side);
+        for (float z = -37.5f; z < kHalfLength; z += 25) StreetLamp(b, {side * 9.2f, 0, z}, side);
         Scatter rng(side > 0 ? 11 : 23);
         const Color walls[] = {Rgb(0.75f, 0.7f, 0.62f), Rgb(0.55f, 0.6f, 0.68f), Rgb(0.8f, 0.8f, 0.82f),
                                Rgb(0.62f, 0.45f, 0.38f), Rgb(0.45f, 0.5f, 0.45f)};
@@ -217,23 +243,29 @@
     return mesh;
 }
 
+// One arm of the city block's crossing, running from the origin along +z: its
+// markings, and trees and lamps by turns on both pavements.
+void StreetArm(MeshBuilder& b) {
+    // Zebra crossing, nearly from kerb to kerb; the centre line starts beyond it.
+    for (int i = -4; i <= 4; ++i)
+        Marking(b, i * 1.2f, 0.8f, kStreetHalf + 1, kStreetHalf + 4, kWhiteLine);
+    for (float z = kStreetHalf + 6; z < kBlockHalf; z += 6)
+        Marking(b, 0, 0.2f, z, z + 3, kWhiteLine);
+    for (float side : {-1.0f, 1.0f})
+        for (int k = 0; k < 2; ++k) {
+            float z = 15 + k * 24.0f;
+            Tree(b, {side * 8.2f, kKerbHeight, z}, 5, true);
+            StreetLamp(b, {side * 6.8f, kKerbHeight, z + 12}, side);
+        }
+}
+
 MeshData CityBlock() {
     MeshBuilder b("city_block");
-    const float half = 60;
-    b.Quad({-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}, Rgb(0.5f, 0.5f, 0.52f), Vec3::Up());
-    const Color asphalt = Rgb(0.2f, 0.2f, 0.22f);
-    // Two roads crossing at the origin, with their markings.
-    b.Quad({-half, 0.01f, -6}, {half, 0.01f, -6}, {half, 0.01f, 6}, {-half, 0.01f, 6}, asphalt, Vec3::Up());
-    b.Quad({-6, 0.015f, -half}, {6, 0.015f, -half}, {6, 0.015f, half}, {-6, 0.015f, half}, asphalt, Vec3::Up());
-    for (float t = -half; t < half; t += 6) {
-        if (std::fabs(t + 1.5f) < 7) continue;
-        b.Quad({t, 0.02f, -0.1f}, {t + 3, 0.02f, -0.1f}, {t + 3, 0.02f, 0.1f}, {t, 0.02f, 0.1f}, kWhiteLine, Vec3::Up());
-        b.Quad({-0.1f, 0.025f, t}, {0.1f, 0.025f, t}, {0.1f, 0.025f, t + 3}, {-0.1f, 0.025f, t + 3}, kWhiteLine,
-               Vec3::Up());
-    }
-    for (int i = -2; i <= 2; ++i)  // zebra crossing
-        b.Quad({i * 1.2f - 0.4f, 0.03f, 7}, {i * 1.2f + 0.4f, 0.03f, 7}, {i * 1.2f + 0.4f, 0.03f, 10},
-               {i * 1.2f - 0.4f, 0.03f, 10}, kWhiteLine, Vec3::Up());
+    // The ground is the streets' asphalt; the plots cover the rest of it.
+    b.Quad({-kBlockHalf, 0, -kBlockHalf}, {kBlockHalf, 0, -kBlockHalf}, {kBlockHalf, 0, kBlockHalf},
+           {-kBlockHalf, 0, kBlockHalf}, Rgb(0.2f, 0.2f, 0.22f), Vec3::Up());
+    for (float qx : {-1.0f, 1.0f})
+        for (float qz : {-1.0f, 1.0f}) Plot(b, qx, qz);
     const Color walls[] = {Rgb(0.78f, 0.72f, 0.6f), Rgb(0.5f, 0.58f, 0.7f), Rgb(0.85f, 0.85f, 0.87f),
                            Rgb(0.65f, 0.42f, 0.35f), Rgb(0.4f, 0.45f, 0.42f), Rgb(0.9f, 0.8f, 0.55f)};
     Scatter rng(42);
@@ -242,16 +274,18 @@
             for (int i = 0; i < 2; ++i)
                 for (int j = 0; j < 2; ++j) {
                     float size = rng.Range(16, 22), height = rng.Range(12, 50);
-                    Vec3 base{qx * (14 + i * 24.0f), 0, qz * (14 + j * 24.0f)};
+                    // Measured from the facade, so that fronts line up whatever the size.
+                    const float centre = kBuildingLine + size * 0.5f;
+                    Vec3 base{qx * (centre + i * 24.0f), kKerbHeight, qz * (centre + j * 24.0f)};
                     Building(b, base, {size, height, size}, walls[(i * 2 + j + (qx > 0 ? 1 : 0) + (qz > 0 ? 3 : 0)) % 6],
                              rng.Range(0, 1) > 0.6f);
                 }
-    for (float qx : {-1.0f, 1.0f})
-        for (int k = 0; k < 5; ++k) {
-            float z = -50 + k * 24.0f;
-            Tree(b, {qx * 7.5f, 0, z + 3}, 5, true);
-            StreetLamp(b, qx * 6.8f, z + 14, qx);
-        }
+    // The same arm four times, a quarter turn apart.
+    for (int arm = 0; arm < 4; ++arm) {
+        b.SetPlacement({}, Quat::AngleAxis(arm * 90.0f, Vec3::Up()));
+        StreetArm(b);
+    }
+    b.ResetPlacement();
     return b.Finish();
 }
 
